The comparison with ImageMagick can miss a wrong transparency in the rebuilt frames. Where ImageMagick shows the GIF's background colour, a transparent pixel of ours is accepted even if a frame drew that colour there. An opaque one is counted as equal even if no frame drew there. Each compared pixel should also be judged by whether a frame's drawing really stands at it, worked out from the frames and their disposal methods, with the first wrong pixel reported per file. A small animation drawn in its background colour should check the same without ImageMagick.

The test sorts each pixel of each compared frame into one of four outcomes: equal, transparent in both, background, or different. Only the last fails. The background outcome exists because ImageMagick starts the screen opaque in the GIF's background colour, while Vestrin leaves it transparent. That difference is legitimate, but the condition that recognises it is wider than the reason behind it.

The condition asks that ImageMagick's pixel is opaque and has the colour of `image.BackgroundColor()`, and that ours is transparent. It does not ask why ImageMagick shows that colour. The pixel may be part of the initial screen, or a frame may have drawn it with an opaque palette entry of the same colour. In the second case a transparent pixel of ours is a real fault, and it is merely added to `verdict.background`.

The equal outcome has the opposite hole. If the rebuild filled the undrawn screen with the background colour and left it opaque, then `m.a == 255`, the colours would match and `vestrinTransparent` would be false. The pixel would count as equal, although the header comment says that Vestrin leaves such pixels transparent.

Take a document whose background colour is RGB(10, 20, 30), and a pixel that frame 0 draws opaquely in that colour. Suppose the rebuild marks it transparent and the frame's transparent colour is white. ImageMagick gives 10, 20, 30 with alpha 255, the BMP holds white, and the present chain reaches the background branch, so `differentCount` stays 0. With an independent record of drawn pixels, `drawn.At(x, y)` is true and `vestrinTransparent` is true. `misplacedCount` becomes 1 and the file fails.

Now take a pixel of the same document that no frame draws, and suppose the rebuild shows it opaque in RGB(10, 20, 30). Today it adds one to `verdict.equal`. Under the new check both `drawn.At(x, y)` and `vestrinTransparent` are false, so the pixel is misplaced as well. One comparison covers both faults: transparency and "drawn" must always be opposite, so equality of the two booleans is the error.

Colour alone cannot settle this, because neither the BMP nor the PAM says where a pixel came from. I could ask ImageMagick to start from a different background, but that would change the reference output, and its handling of the setting would need checking of its own. Dropping the background outcome is no option either, since those pixels differ for a sound reason. The frames themselves hold the missing fact, so I work it out from them.

The program already has a replay walk, and `UnpackWalk` is built on it. Using it here would compare the rebuild with itself, so a fault in the walk would pass unseen. I write a small class in the test instead, `DrawnPixels`, which keeps two bools per screen pixel. It has no stored rectangles and no restarts at key frames. It is slower than the real walk, but it is easy to check by reading.

`DrawnPixels` keeps two states. `left_` is what the earlier frames leave behind, and `shown_` is the screen while the current frame is up. `Show` copies `left_` into `shown_` and marks every pixel of the frame that lacks the transparency mark. It then prepares `left_` for the next frame: `dmRestoreBackground` clears the frame's rectangle, `dmRestorePrevious` leaves `left_` alone, and every other method takes over `shown_`. The reserved methods thus count as staying drawn, which is also how the program's replay treats them.

Frames may reach beyond the logical screen, so the frame's rectangle is intersected with the screen before any pixel is read or written. An empty picture gives an empty rectangle, and both loops then do nothing. Transparency comes from `IsTransparentPixel` on the frame's own decoded picture, not from comparing with the transparent colour, because an opaque entry may have the same colour as the transparent one.

There is one place where the two ways of replaying may part. The program's walk uncovers its layer before a whole-screen frame without a transparent colour, and if that frame has `dmRestorePrevious`, what stood before it probably does not come back. My class brings it back, as the method says. Where such a frame is among the compared ones, ImageMagick's pictures should already show the difference, unless the lost pixels had exactly the background colour. That the corpus holds no such file still has to be checked, but it seems very unlikely.

The new check stands before the existing chain instead of inside it. The four outcomes keep their conditions and their counts, so nothing that fails today starts to pass, and a pixel may be reported by both checks. `Verdict` gets a count and a text for the first misplaced pixel, in the same way as `different` and `differentCount`. The message says whether a frame drew the pixel and how Vestrin shows it, which is the fact the colour message lacks. The `[ compare ]` and `[ summary ]` lines stay as they are.

`drawn` is built once per file with the screen's size, and `Show` is called once per compared frame in order, because each frame depends on what the earlier ones left. It reads from `image`, the document that is not unpacked. Reading from `unpacked` would be wrong, since its frames are already whole-screen pictures. The tracking stops at `frames`, like the comparison, so the limit on long animations still applies.

The corpus check depends on ImageMagick being installed and on what the files happen to contain. I therefore add a hand-made document in which every frame is drawn in the background colour, the case where colour says nothing. Its screen is 4 by 3, and the expected screens are written out as rows of `#` and `.`. Frame 0 covers the upper left 2 by 2 pixels. Frame 1 is 3 by 2 at (1, 1), overlaps frame 0 at that one pixel and is cleared with `dmRestoreBackground`. Frame 2 uses `dmRestorePrevious`, and frame 3 adds a single pixel at (0, 2).

The last screen is the telling one: `##..`, `#...`, `#...`. Pixel (1, 1) is gone because frame 1's clearing took it, although frame 0 had drawn it, and nothing of frame 2 remains. The test holds `DrawnPixels` to the written rows first, so the helper is itself pinned down. It then unpacks the document and holds the rebuilt bitmaps to the same rows. There `#` requires exactly the background colour without the mark, and an opaque pixel of any other colour shows up as `?`.

@@ -11,6 +11,11 @@
 // one). One rule differs: ImageMagick starts the screen in the GIF's
 // background colour, opaque, where browsers and Vestrin leave it
 // transparent; such pixels are counted apart.
+//
+// Colour alone cannot tell that start of the screen from a pixel which a
+// frame drew in the background colour. So the test also works out, from the
+// frames and their disposal methods, where something drawn stands on the
+// screen: there Vestrin's pixel must be opaque, everywhere else transparent.
 
 #include <gtest/gtest.h>
 
@@ -62,6 +67,55 @@
 struct Rgba {
   std::uint8_t r, g, b, a;
   TColor Color() const { return RGB(r, g, b); }
+};
+
+// Where on the screen a pixel drawn by some frame stands, worked out one
+// pixel at a time from the frames and their disposal methods. Deliberately
+// shares nothing with the replay that the unpack uses, which it checks.
+class DrawnPixels {
+ public:
+  DrawnPixels(int width, int height)
+      : width_(width),
+        height_(height),
+        left_(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), false),
+        shown_(left_) {}
+
+  // Goes on to the screen that shows `frame`; the frames come in file order,
+  // beginning with the first.
+  void Show(TGIFFrame& frame) {
+    shown_ = left_;
+    const TBitmap& picture = frame.Bitmap();
+    const TPoint at = frame.TopLeft();
+    const TRect placed{at.X, at.Y, at.X + picture.Width(), at.Y + picture.Height()};
+    const TRect area = placed.Intersect(TRect{0, 0, width_, height_});
+    for (int y = area.Top; y < area.Bottom; ++y) {
+      for (int x = area.Left; x < area.Right; ++x) {
+        if (!IsTransparentPixel(picture.Row(y - at.Y)[x - at.X])) shown_[Cell(x, y)] = true;
+      }
+    }
+    // What the frame leaves for the next one.
+    if (frame.DisposalMethod() == dmRestoreBackground) {
+      for (int y = area.Top; y < area.Bottom; ++y) {
+        for (int x = area.Left; x < area.Right; ++x) left_[Cell(x, y)] = false;
+      }
+    } else if (frame.DisposalMethod() != dmRestorePrevious) {
+      left_ = shown_;
+    }
+  }
+
+  // Whether something drawn stands at the pixel while the last frame given
+  // to Show is on the screen.
+  bool At(int x, int y) const { return shown_[Cell(x, y)]; }
+
+ private:
+  std::size_t Cell(int x, int y) const {
+    return static_cast<std::size_t>(y) * static_cast<std::size_t>(width_) + static_cast<std::size_t>(x);
+  }
+
+  int width_;
+  int height_;
+  std::vector<bool> left_;   // after the disposal of the frames so far
+  std::vector<bool> shown_;  // with the last frame still on the screen
 };
 
 // A PAM file as ImageMagick writes it: grey or colour, with or without
@@ -109,6 +163,8 @@
   std::int64_t background = 0;   // transparent here, ImageMagick's background colour there
   std::string different;         // the first pixel that differs
   std::int64_t differentCount = 0;
+  std::string misplaced;  // the first pixel transparent where drawn, or opaque where not
+  std::int64_t misplacedCount = 0;
 };
 
 TEST(UnpackPeer, UnpackedFramesAgreeWithImageMagickCoalesce) {
@@ -172,6 +228,7 @@
     TGIFImage unpacked;
     unpacked.LoadFromFile(file.string());
     UnpackAnimation(unpacked);
+    DrawnPixels drawn(image.ScreenWidth(), image.ScreenHeight());
     Verdict verdict;
     for (int i = 0; i < frames; ++i) {
       const fs::path vestrinFile = scratch / Format("v%04d.bmp", i);
@@ -189,11 +246,19 @@
       ASSERT_EQ(height, mine.Height()) << name << " frame " << i;
       const TColor transparent = DrawnColor(image.Frames(i).TransparentColor());
       const TBitmap& rebuilt = unpacked.Frames(i).Bitmap();
+      drawn.Show(image.Frames(i));
       for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
           const TColor v = mine.Row(y)[x];
           const bool vestrinTransparent = IsTransparentPixel(rebuilt.Row(y)[x]);
           const Rgba m = theirs[static_cast<std::size_t>(y * width + x)];
+          // Whatever ImageMagick shows: transparent exactly where nothing
+          // drawn stands.
+          if (vestrinTransparent == drawn.At(x, y) && verdict.misplacedCount++ == 0) {
+            verdict.misplaced = Format("frame %d pixel (%d, %d): %s, but Vestrin shows it %s", i, x, y,
+                                       vestrinTransparent ? "drawn by a frame" : "drawn by no frame",
+                                       vestrinTransparent ? "transparent" : "opaque");
+          }
           if (m.a == 255 && m.Color() == v && !vestrinTransparent) {
             ++verdict.equal;
           } else if (m.a == 0 && v == transparent && vestrinTransparent) {
@@ -209,6 +274,7 @@
       }
     }
     EXPECT_EQ(verdict.differentCount, 0) << name << ": " << verdict.different;
+    EXPECT_EQ(verdict.misplacedCount, 0) << name << ": " << verdict.misplaced;
     std::cout << "[ compare ] " << name << ": " << frames << " of " << image.Count() << " frames, " << verdict.equal
               << " pixels equal, " << verdict.transparent << " transparent in both, " << verdict.background
               << " transparent here and ImageMagick's background colour there\n";
@@ -220,5 +286,63 @@
   EXPECT_GT(animations, 5) << "too few animations compared to mean anything";
 }
 
+// Every frame is drawn in the document's background colour, so that only the
+// transparency mark tells the drawn pixels from the bare screen. Needs no
+// ImageMagick.
+TEST(UnpackPeer, PixelsDrawnInTheBackgroundColourStayOpaque) {
+  constexpr TColor kBackground = RGB(10, 20, 30);
+  struct Step {
+    TPoint at;
+    int width;
+    int height;
+    TDisposalMethod disposal;
+    std::vector<std::string> screen;  // '#' where something drawn stands
+  };
+  const std::vector<Step> steps = {
+      {{0, 0}, 2, 2, dmLeave, {"##..", "##..", "...."}},
+      {{1, 1}, 3, 2, dmRestoreBackground, {"##..", "####", ".###"}},
+      {{1, 0}, 2, 2, dmRestorePrevious, {"###.", "###.", "...."}},
+      {{0, 2}, 1, 1, dmLeave, {"##..", "#...", "#..."}},
+  };
+  TGIFImage image;
+  for (const Step& step : steps) {
+    const TBitmap picture(step.width, step.height, kBackground);
+    TGIFFrame& frame = image.AddFrame(&picture);
+    frame.SetTopLeft(step.at);
+    frame.SetDisposalMethod(step.disposal);
+  }
+  image.SetBackgroundColor(kBackground);
+  image.UpdateScreenSize();
+  ASSERT_EQ(image.ScreenWidth(), 4);
+  ASSERT_EQ(image.ScreenHeight(), 3);
+
+  DrawnPixels drawn(4, 3);
+  for (int i = 0; i < image.Count(); ++i) {
+    drawn.Show(image.Frames(i));
+    std::vector<std::string> screen(3);
+    for (int y = 0; y < 3; ++y) {
+      for (int x = 0; x < 4; ++x) screen[static_cast<std::size_t>(y)] += drawn.At(x, y) ? '#' : '.';
+    }
+    EXPECT_EQ(screen, steps[static_cast<std::size_t>(i)].screen) << "drawn pixels, frame " << i;
+  }
+
+  UnpackAnimation(image);
+  for (int i = 0; i < image.Count(); ++i) {
+    const TBitmap& rebuilt = image.Frames(i).Bitmap();
+    ASSERT_EQ(rebuilt.Width(), 4);
+    ASSERT_EQ(rebuilt.Height(), 3);
+    std::vector<std::string> screen(3);
+    for (int y = 0; y < 3; ++y) {
+      for (int x = 0; x < 4; ++x) {
+        const TColor pixel = rebuilt.Row(y)[x];
+        // '?' is an opaque pixel of a colour that no frame has.
+        const char opaque = pixel == kBackground ? '#' : '?';
+        screen[static_cast<std::size_t>(y)] += IsTransparentPixel(pixel) ? '.' : opaque;
+      }
+    }
+    EXPECT_EQ(screen, steps[static_cast<std::size_t>(i)].screen) << "unpacked frame " << i;
+  }
+}
+
 }  // namespace
 }  // namespace vestrin::test
